The table of preference cases runs its writes on a memory store and on a file that is reopened, but neither run puts them inside a batch. The store promises that a batch reaches the file whole or not at all, and the game relies on that when coins and level progress are saved together. We want the table's cases checked through a batch that commits and through one that throws, including after reopening the file. Nested batches and the static batch call need checks too, as does a key that is deleted and then set to another kind.

The comment at the top says that the table of cases is run twice, once on a memory store and once on a file that is closed and reopened. Both runs apply a case's writes directly to the store, so each set or delete is a commit of its own. What the table says about kinds, deletes and absent keys is therefore established for single writes and not for writes that share one transaction.

That matters because batch makes a stronger promise than the setters do. Its contract in PrefsStore is that the writes reach the file in one transaction, that reads inside see them, that nested batches are committed by the outermost one, and that an exception undoes the whole batch and propagates. Prefs::batch forwards to the same call, and its documented use is saving Coins and a level key together. A half-saved pair there would be progress the player loses or gains wrongly.

The table is the natural place to get broad coverage. Each StoreCase already carries a series of writes, the key to look at and what that key must read as. None of that depends on whether the writes run inside a transaction, so I can reuse the cases as they are and add runs to the fixture. Writing separate batch tests by hand for each kind would repeat the same data and would miss cases that are added to the table later.

The first new run opens a file, makes the case's writes inside batch, and calls expectReads at three moments: inside the batch, after it has returned, and on a store reopened from the same file. The three moments separate three faults. A failure inside means that reads do not see the batch's own writes. A failure only after the batch points at the commit or at something kept from before it, and a failure only after reopening means that the file did not get the values.

The second new run makes the same writes in a batch that throws a std::runtime_error. Here the case's expected value is the wrong thing to compare with, because the correct result is the state before the batch. I start from an empty file, so after the throw the key must read as absent, which is expectReads with an empty Expected.

Starting from an empty store is not enough for deletes, though. DeleteAbsentKeyIsHarmless only calls deleteKey on K, and K does not exist at that point, so a rollback that forgot deletes would still pass. I therefore set the case's key to 77 after the first throw and run the throwing batch a second time. Now that case really deletes something, and K must read as the int 77 again, both before the file is closed and after it is reopened.

There is one more hole to close. A case may write a different key from the one it looks at, and then a leftover row would not show through expectReads. entries returns each key the store holds with its value, so I ask for it as well: it must be empty after the first throw, and it must have exactly one element in the reopened file. The count is enough there, because expectReads already checks the value of that one key.

I also want a case in which the order of writes matters more than it does in a plain overwrite. SetAgainAfterDelete sets K to the int 1, deletes it, and then sets it to the string "back". The right answer is the string "back", with the int getter giving 0. Applied directly, as the two present runs do it, the case checks three separate commits. In the committing batch the same three steps must give "back" from a single commit, and in the throwing batch they must give an absent key first and 77 the second time.

The throwing pattern is needed by the table run and by the nested test, so I put it in one small helper, batchThenThrow, next to expectReads. It takes the store and the writes, runs them in a batch that then throws, and checks with EXPECT_THROW that the std::runtime_error comes out of batch. That covers the promise that the exception propagates, and it means that a test cannot use the helper while batch silently swallows the error.

Nesting does not fit the table, because it is about who commits and not about what a key reads as. I give it its own test on a memory store. An outer batch sets Coins from 100 to 60, and an inner one sets Level1 to 1. Once the inner batch has returned, inBatch must still be true, and after the outer one has returned it must be false, with Coins at 60 and Level1 at 1.

The more telling half of that test is an outer batch that throws after its inner batch has ended normally. If the inner batch committed by itself, its delete of Level1 would survive the throw. The test sets Coins to 0, deletes Level1 in the inner batch and then throws, so Coins must read 60 and Level1 must read 1 afterwards. I leave aside an outer batch that catches an inner batch's exception and carries on, because the contract does not spell out what should remain in that situation, and a test should not settle it by accident.

The static call gets a test in the ProcessPrefs fixture, where useFile installs a file store and install(nullptr) closes it. It sets Coins to 100, then uses Prefs::batch to set Coins to 500 and Level1 to 1, and then runs a second batch that sets Coins to 0 and throws. The reopened file must hold 500 and 1. A reading of 100 would mean that the first batch was lost, and 0 would mean that the second one was not undone. I write that throw out in the test, since batchThenThrow takes a store and would bypass the static call.

The table runs use a file and not a memory store, because the file is what the promise is about, and reopening it shows what was actually committed. The cost is two more files for each case, in the temporary directory that the fixture already owns. I open each file through tf::Prefs::open and require an empty message, as the present reopening test does, so that a silent fallback to memory cannot pass for a saved file.

A failed write inside a batch, for example on a full disk, is a different matter: the store then keeps values in memory, and provoking that needs a constrained file. It does not belong with checks of what keys read as, so I leave it out. Apart from the tests, the comment at the top has to change, because it would otherwise still say that the table is run twice and would not mention nested batches.

@@ -1,8 +1,9 @@
 /*
  * Checks the meaning of the typed preference calls: what a key reads as through every getter after
- * a given series of writes. A table of cases is run twice, once on a memory store and once on a
- * file that is closed and reopened, and expectReads makes the same checks in both. Separate tests
- * cover refused values, ints kept between reads, and the static Prefs calls, which go to one store
+ * a given series of writes. A table of cases is run four times: on a memory store, on a file that
+ * is closed and reopened, in a batch that commits and in a batch that throws. expectReads makes the
+ * checks in each of them. Separate tests cover refused values, ints kept between reads, nested
+ * batches, and the static Prefs calls, which go to one store
  * shared by the process. That shared store is why the last fixture uninstalls it after each test.
  */
 #include <bit>
@@ -135,6 +136,14 @@
      "K",
      {}},
     {"DeleteAbsentKeyIsHarmless", [](PrefsStore& s) { s.deleteKey("K"); }, "K", {}},
+    // The last write counts, also when all three share one transaction.
+    {"SetAgainAfterDelete",
+     [](PrefsStore& s) {
+         s.setInt("K", 1);
+         s.deleteKey("K");
+         s.setString("K", "back");
+     },
+     "K", stringValue("back")},
 };
 
 // Asks every getter, not just the one matching the kind written, so a leftover or converted value
@@ -154,6 +163,16 @@
     EXPECT_TRUE(text == want.asString);
 }
 
+// Makes the writes in a batch that then throws, and checks that the exception leaves the batch.
+void batchThenThrow(PrefsStore& store, const std::function<void()>& writes)
+{
+    EXPECT_THROW(store.batch([&] {
+        writes();
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+}
+
 class PrefsStoreCase : public testing::TestWithParam<StoreCase> {
 protected:
     storetest::TempDir dir;
@@ -180,6 +199,49 @@
     auto reopened = tf::Prefs::open(file);
     ASSERT_EQ(reopened.message, "");
     expectReads(*reopened.store, GetParam().key, GetParam().expected);
+}
+
+TEST_P(PrefsStoreCase, ReadsBackFromACommittedBatch)
+{
+    const auto file = dir / "prefs.sqlite";
+    {
+        auto opened = tf::Prefs::open(file);
+        ASSERT_EQ(opened.message, "");
+        PrefsStore& store = *opened.store;
+        store.batch([&] {
+            GetParam().write(store);
+            // Reads inside the batch see its writes before they are committed.
+            expectReads(store, GetParam().key, GetParam().expected);
+        });
+        expectReads(store, GetParam().key, GetParam().expected);
+    }
+    auto reopened = tf::Prefs::open(file);
+    ASSERT_EQ(reopened.message, "");
+    expectReads(*reopened.store, GetParam().key, GetParam().expected);
+}
+
+TEST_P(PrefsStoreCase, ThrowingBatchLeavesNothingBehind)
+{
+    const auto file = dir / "prefs.sqlite";
+    {
+        auto opened = tf::Prefs::open(file);
+        ASSERT_EQ(opened.message, "");
+        PrefsStore& store = *opened.store;
+        const auto writes = [&] { GetParam().write(store); };
+        batchThenThrow(store, writes);
+        expectReads(store, GetParam().key, {});
+        // A case may write another key than the one it looks at, so the whole store is asked too.
+        EXPECT_TRUE(store.entries().empty());
+
+        // Once more over an earlier value, so that deletes and replacements have to be undone.
+        store.setInt(GetParam().key, 77);
+        batchThenThrow(store, writes);
+        expectReads(store, GetParam().key, intValue(77));
+    }
+    auto reopened = tf::Prefs::open(file);
+    ASSERT_EQ(reopened.message, "");
+    expectReads(*reopened.store, GetParam().key, intValue(77));
+    EXPECT_EQ(reopened.store->entries().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semantics, PrefsStoreCase, testing::ValuesIn(storeCases),
@@ -214,6 +276,29 @@
     }
 }
 
+TEST(PrefsStore, NestedBatchesCommitOrUndoTogether)
+{
+    auto store = PrefsStore::inMemory();
+    store->setInt("Coins", 100);
+    store->batch([&] {
+        store->setInt("Coins", 60);
+        store->batch([&] { store->setInt("Level1", 1); });
+        // The inner batch has returned, but the outer one is still open.
+        EXPECT_TRUE(store->inBatch());
+    });
+    EXPECT_FALSE(store->inBatch());
+    EXPECT_EQ(store->getInt("Coins"), 60);
+    EXPECT_EQ(store->getInt("Level1"), 1);
+
+    // The inner batch ends normally, yet the throw of the outer one must undo its delete as well.
+    batchThenThrow(*store, [&] {
+        store->setInt("Coins", 0);
+        store->batch([&] { store->deleteKey("Level1"); });
+    });
+    EXPECT_EQ(store->getInt("Coins"), 60);
+    EXPECT_EQ(store->getInt("Level1"), 1);
+}
+
 // Reads of ints are kept between writes; each way the file changes must show in the next read.
 TEST(PrefsStore, ReadsFollowEveryWayTheFileChanges)
 {
@@ -298,6 +383,28 @@
     EXPECT_EQ(reopened.store->getString("Name"), "Ada");
 }
 
+TEST_F(ProcessPrefs, StaticBatchReachesTheFileWholeOrNotAtAll)
+{
+    const auto file = dir / "prefs.sqlite";
+    tf::Prefs::useFile(file);
+    tf::Prefs::setInt("Coins", 100);
+    tf::Prefs::batch([] {
+        tf::Prefs::setInt("Coins", 500);
+        tf::Prefs::setInt("Level1", 1);
+    });
+    EXPECT_THROW(tf::Prefs::batch([] {
+        tf::Prefs::setInt("Coins", 0);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    tf::Prefs::install(nullptr);
+
+    auto reopened = tf::Prefs::open(file);
+    ASSERT_EQ(reopened.message, "");
+    EXPECT_EQ(reopened.store->getInt("Coins"), 500);
+    EXPECT_EQ(reopened.store->getInt("Level1"), 1);
+}
+
 TEST_F(ProcessPrefs, WithNothingInstalledAnEmptyMemoryStoreServes)
 {
     // Taking the store away does not leave the static calls without one: reads still answer with
